The player config benchmark only measures ensuring a 50 MB config.ini as a whole, including the file reading and writing around it. The work on the INI text is never timed by itself, and a single size cannot show how its cost grows, although the runtime header promises one pass whatever the text's size. Please also measure the text work alone, in memory, for each existing config shape at 1, 8 and 50 MB. Relate it to a plain copy of the same text, and fail a run whose text comes back unchanged. The existing 50 MB file measurement should stay as it is.

The benchmark answers one question today: how ensuring a 50 MB config.ini compares with reading that file and writing the same bytes back atomically. The header comment says so, and `ensure_per_copy` is the ratio of the two. That is a useful figure for a user who waits for a game to start, but it mixes two kinds of cost. Disk work sits on both sides of the ratio, and the text processing sits on one side only.

That mix hides what I most want to watch. `ensureInputBindings` is documented as one pass, whatever the text's size. If someone makes it moderately slower, the file work, which probably includes a flush to disk, can absorb much of the difference, and `ensure_per_copy` barely moves. The function is public in `PlayerConfig.h` and takes a `std::string_view`, so I can time it directly without a game folder or a file.

The second gap is the fixed size. `repeated` reserves `kConfigBytes` and fills up to `kConfigBytes`, and `configOfShape` takes only the shape, so each text is about 50 MB. One size gives one point, and one point says nothing about growth. A pass that became quadratic would look slow at 50 MB, but nothing in the output would say why.

So the generators need a size. I give `repeated` and `configOfShape` a `bytes` parameter, and `ensureHugeConfig` passes `kConfigBytes`. A default argument would leave that call untouched, but with one existing caller I prefer that the size is stated where the text is made. The heads, the repeated lines and the fill condition stay the same, so the existing benchmark works on exactly the same texts as before.

Two examples show this. For shape 2, the head `[Player]\r\n` is 10 bytes and each `Setting=1\r\n` is 11 bytes. The present lines stop at 52428793 bytes, because another line would pass the limit of 52428800. With `kConfigBytes` passed in, the new lines give the same 52428793 bytes. With 1 MB passed in, which is 1048576 bytes, they give 1048574 bytes. For shape 1, which has an empty head and one-byte pieces, the text fills the limit exactly: 52428800 line breaks at 50 MB and 1048576 at 1 MB.

The new measurement is a second function, `ensureConfigText`, and not another counter inside `ensureHugeConfig`. A counter there would stay tied to the file at its one size, and the extra pass would sit between the file measurements and could disturb them through the allocator and the caches. A separate benchmark can also be selected alone with the library's filter, which is handy while working on the text pass.

I follow the file's own habit of measuring against a yardstick in the same run. Each round times the pass and then a plain copy of the same `std::string`, and `pass_per_copy` is the ratio of the two sums. The pass has to build a result at least as long as its input, so a copy is a natural lower reference. Raw milliseconds depend on the machine, while the ratio is easier to compare between machines and between sizes.

The ratio has a limit that I should state honestly. A 1 MB copy may fit in a cache where a 50 MB copy does not, so the ratio will not be perfectly flat even for a linear pass. What matters is the scale: from 1 to 50 MB, a quadratic pass would push the ratio up by a factor of roughly fifty, which no cache effect is likely to imitate. For that reason the header comment speaks of a ratio that climbs in step with the size, and not of any increase. `SetBytesProcessed` adds the throughput as a second view of the same thing.

The compiler must not remove the copy, since nothing reads it. `benchmark::DoNotOptimize` on the string, followed by `benchmark::ClobberMemory`, keeps both the allocation and the written bytes. The ensured text needs no such help, because it is compared with the input afterwards. That comparison stands outside both timed stretches, so it affects neither number.

The comparison also serves as the check that real work was measured. The first shape is described as lacking eight bindings, and the other three texts contain no lines that could supply them. According to its header, `ensureInputBindings` returns the text unchanged only when nothing is missing, so an unchanged result means that the run measured the wrong thing. In that case the run is skipped with an error. I do not check which keys were added, because the list of bindings belongs to the runtime, and a benchmark should not keep its own copy of it.

For the registration I use the product of the four shapes and the sizes 1, 8 and 50, which gives twelve runs. The argument names `shape` and `MB` make those runs readable in the output. The largest size matches the file benchmark, so the two can be read side by side. I use manual time, so only the pass counts as iteration time. I leave out a fixed iteration count, because a 1 MB pass is short and the library should choose enough rounds for a steady figure. The four iterations of the file benchmark stay as they are.

No unit test is needed, since this program's own guard covers the new path. What has to hold when it runs is that all twelve combinations finish without the error, that each reports `pass_per_copy`, and that `ensureHugeConfig` still appears with its four shapes. I deliberately set no threshold on the ratio: a fixed bound would be a guess about other machines, and the figure is meant to be compared by a reader.

@@ -1,6 +1,10 @@
 // Ensuring a 50 MB config.ini against what any rewrite of it costs: reading
 // the file and writing the same bytes back atomically. "ensure_per_copy" is
 // the ratio of the two, measured alternately in the same run.
+//
+// The text pass is also measured alone, in memory, at 1, 8 and 50 MB.
+// "pass_per_copy" is its cost against a plain copy of the same text: a ratio
+// that climbs in step with the size means the work is no longer one pass.
 #include "platform/fs/TextFile.h"
 #include "platform/log/SystemLog.h"
 #include "runtime/PlayerConfig.h"
@@ -18,26 +22,27 @@
 
 constexpr size_t kConfigBytes = size_t{50} << 20;
 
-// `piece` repeated to about 50 MB after `head`.
-std::string repeated(const std::string& head, const std::string& piece) {
+// `piece` repeated after `head` for as long as the text fits in `bytes`.
+std::string repeated(const std::string& head, const std::string& piece, size_t bytes) {
     std::string text = head;
-    text.reserve(kConfigBytes);
-    while (text.size() + piece.size() <= kConfigBytes) {
+    text.reserve(bytes);
+    while (text.size() + piece.size() <= bytes) {
         text += piece;
     }
     return text;
 }
 
-std::string configOfShape(int shape) {
+// A config text of about `bytes`; every shape lacks some ensured bindings.
+std::string configOfShape(int shape, size_t bytes) {
     switch (shape) {
     case 0: // a huge input section that lacks eight bindings
-        return repeated("[Input]\nCANCEL=JOY_A\n", "KEY_NUMBER_0000=JOY_A,JOY_B\n");
+        return repeated("[Input]\nCANCEL=JOY_A\n", "KEY_NUMBER_0000=JOY_A,JOY_B\n", bytes);
     case 1: // line breaks only
-        return repeated("", "\n");
+        return repeated("", "\n", bytes);
     case 2: // CR LF lines, no input section
-        return repeated("[Player]\r\n", "Setting=1\r\n");
+        return repeated("[Player]\r\n", "Setting=1\r\n", bytes);
     default: // blanks around every line
-        return repeated("[Input]\n", " \t Key=Value \t \n");
+        return repeated("[Input]\n", " \t Key=Value \t \n", bytes);
     }
 }
 
@@ -73,7 +78,7 @@
 void ensureHugeConfig(benchmark::State& state) {
     const int shape = static_cast<int>(state.range(0));
     state.SetLabel(kShapeNames[shape]);
-    const std::string original = configOfShape(shape);
+    const std::string original = configOfShape(shape, kConfigBytes);
     const GameFolder game;
     const std::string path = game.configPath();
     vivo::ScopedLogCapture quiet;
@@ -113,6 +118,44 @@
     ->Iterations(4)
     ->Unit(benchmark::kMillisecond);
 
+// The text pass of ensuring on its own, without a file around it, for a text
+// of as many megabytes as the second argument says.
+void ensureConfigText(benchmark::State& state) {
+    const int shape = static_cast<int>(state.range(0));
+    const size_t bytes = static_cast<size_t>(state.range(1)) << 20;
+    state.SetLabel(kShapeNames[shape]);
+    const std::string original = configOfShape(shape, bytes);
+    double ensuring = 0;
+    double copying = 0;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        const std::string ensured = vivo::ensureInputBindings(original);
+        const double passed = secondsSince(start);
+        ensuring += passed;
+        state.SetIterationTime(passed);
+
+        start = Clock::now();
+        std::string copy = original;
+        benchmark::DoNotOptimize(copy);
+        benchmark::ClobberMemory();
+        copying += secondsSince(start);
+
+        // Bindings are missing in every shape, so the text has to change.
+        if (ensured == original) {
+            state.SkipWithError("the text was not ensured");
+            break;
+        }
+    }
+    state.counters["pass_per_copy"] = ensuring / copying;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * original.size()));
+}
+
+BENCHMARK(ensureConfigText)
+    ->ArgNames({"shape", "MB"})
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 8, 50}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
